Entries in the File menu's recent-file list carry no status-bar help, so two files with the same name in different folders are hard to tell apart. Give each entry its command's prompt and the full path as help, and the greyed placeholder the prompt.

fillRecentFiles inserts the recent entries with a position, an id and a label, and passes nothing for the help argument of wxMenu::Insert, so that string stays empty. The greyed "Recent File" placeholder is inserted the same way. The label comes from recentFileLabel, whose documented form is "&1 name", so it probably leaves out the folder. With /a/scene.dat and /b/scene.dat in the list, the labels would then differ only in their number, and the menu item holds nothing else that separates them.

The help string is the right place for the path. Putting the path into the label would widen the menu and change text that recentFileLabel owns for other code. The menu's other items already take their status-bar prompt from commandPrompt, so I want to keep that prompt and put the path after it, joined with " - ". I build the string in a small helper beside isRecentId, because it has to deal with either part being absent. The placeholder stands for no file, so it gets the prompt of kRecentFileCommand alone.

Two cases need care. commandPrompt may be empty for an id that has no string, and then the help should be just the path, without a dangling separator. The text function goes through wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. A folder name in another encoding can cause that even when the file name itself is readable, and then the prompt alone is the sensible help. Ids, labels, positions and the limit of kRecentFileCount entries stay as they are.

Suppose the prompt for 57616 is "Open this document" and the first path is /a/scene.dat. Today the help of that item is empty; afterwards it is "Open this document - /a/scene.dat". A test should call fillRecentFiles on a built menu bar and read GetHelp for two paths that share a file name, and then for an empty list. The frame calls this function with its menu_, and it still has to be checked that its status bar takes the text from the item's help rather than looking it up by id.

@@ -13,6 +13,16 @@
 wxString text(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
 
 bool isRecentId(int id) { return id >= kRecentFileCommand && id < kRecentFileCommand + kRecentFileCount; }
+
+// The help of a recent-file entry: the command's prompt, then the file's full path. Either
+// stands alone when the other is empty (no prompt, or a path that is not UTF-8).
+wxString recentFileHelp(int id, const std::string& path) {
+  const wxString prompt = text(commandPrompt(id));
+  const wxString fullPath = text(path);
+  if (prompt.empty()) return fullPath;
+  if (fullPath.empty()) return prompt;
+  return prompt + " - " + fullPath;
+}
 
 void appendItem(wxMenu& menu, const MenuItemSpec& spec) {
   if (spec.label.empty()) {
@@ -89,12 +99,16 @@
   }
   if (place < 0) return;
   if (paths.empty()) {
-    file->Insert(static_cast<size_t>(place), kRecentFileCommand, "Recent File")->Enable(false);
+    const wxString help = text(commandPrompt(kRecentFileCommand));
+    file->Insert(static_cast<size_t>(place), kRecentFileCommand, "Recent File", help)->Enable(false);
     return;
   }
-  for (size_t i = 0; i < paths.size() && i < static_cast<size_t>(kRecentFileCount); ++i)
-    file->Insert(static_cast<size_t>(place) + i, kRecentFileCommand + static_cast<int>(i),
-                 text(recentFileLabel(static_cast<int>(i), paths[i])));
+  for (size_t i = 0; i < paths.size() && i < static_cast<size_t>(kRecentFileCount); ++i) {
+    const int index = static_cast<int>(i);
+    const int id = kRecentFileCommand + index;
+    file->Insert(static_cast<size_t>(place) + i, id, text(recentFileLabel(index, paths[i])),
+                 recentFileHelp(id, paths[i]));
+  }
 }
 
 namespace {
